Maps in one campaign all get the same name, description and headers, because these texts are looked up by campaign. Let a map choose its own string section through "Section" on a "Strings" node in its "Metadata", so it can be titled separately. Maps without it keep the campaign's texts.

LoadMap resolves NameHeader, Name, DescHeader and Desc each time a map is loaded, but the section it passes to ResolveLocSource comes from worldSeam.GetCurrentCampaign() alone. The map argument has no influence on these four texts, so two maps of the same campaign end up with identical ones. The map's definition could state a different section, but the present code resolves the texts before it calls SelectMapContent, so the map node is not yet known at that point.

I let the map's "Metadata" name the section explicitly and fall back to the campaign. Using the map name itself as the section would need no new key, but it would break maps whose strings sit only under the campaign: ResolveLocSource answers a missing entry with an "[Unable to resolve string ...]" text. Putting the value into MapDefaults would mean changing a shared struct for something that only LoadMap needs, so a small local helper is enough. The content selection has to move ahead of the string lookups, which should be safe because it works from the campaign's node lists and the map name.

Suppose the campaign is "Ashfall" and a map has a "Strings" node with "Section" set to "Ashfall_Depths". At present, World.Name comes from Ashfall.Name; afterwards it comes from Ashfall_Depths.Name, and the other three texts follow the same section. For a map without that node, the section is "Ashfall" both before and after. A missing key reads as the shared empty string, so testing the length treats a missing "Section" and an empty one alike. When no map matches, MapNode is the shared null node, whose lookups should also end in an empty value and therefore in the campaign's section.

The choice applies to all four texts together. A section that defines only Name therefore leaves the other three unresolved, and map authors have to supply the full set. A test should load a map with its own section and check all four texts, then load one without it and one with an empty "Section", expecting the campaign's texts for both. Loading the plain map directly after the special one also confirms that the former section does not linger.

@@ -34,6 +34,16 @@
 
 bool MapLoadHasKey(NDefFileNode const& node, const char* key) {
   return node.Keys(MapLoadHash(key)) != nullptr;
+}
+
+// The string section of a map's name and description: the "Section" of "Strings" in its
+// "Metadata", or the campaign's own when that is missing or empty.
+NHashedString MapStringSection(NDefFileNode const& mapNode, NHashedString const& campaign) {
+  const NDefFileNode& metadata = mapNode.GetChildByName(MapLoadHash("Metadata"));
+  const NDefFileNode& strings = metadata.GetChildByName(MapLoadHash("Strings"));
+  const NString& section = strings.GetKeyValue(MapLoadHash("Section"));
+  if (section.length > 0) return NHashedString(section.text);
+  return campaign;
 }
 
 bool RendererRunning() { return NRenderer::Instance && NRenderer::Instance->initialised; }
@@ -130,14 +140,16 @@
   // The steps below add to World palette by palette, so the former map's data has to go first.
   World.ClearMapData();
 
-  const NHashedString section = worldSeam.GetCurrentCampaign();
+  const MapContent content =
+      VorlikMapLoad::SelectMapContent(CampaignMaps, CampaignSwatches, CampaignPalettes, map);
+
+  // Needs the map's node, which may name a section to use in place of the campaign's. All four
+  // texts come from the one section.
+  const NHashedString section = MapStringSection(*content.MapNode, worldSeam.GetCurrentCampaign());
   World.NameHeader = ResolveLocSource("Strings", section, MapLoadHash("NameHeader"));
   World.Name = ResolveLocSource("Strings", section, MapLoadHash("Name"));
   World.DescHeader = ResolveLocSource("Strings", section, MapLoadHash("DescHeader"));
   World.Desc = ResolveLocSource("Strings", section, MapLoadHash("Desc"));
-
-  const MapContent content =
-      VorlikMapLoad::SelectMapContent(CampaignMaps, CampaignSwatches, CampaignPalettes, map);
 
   // The clear pass and the dialog material each hold a colour of their own, so a new map has to
   // write it to them as well as to World.
